When the voice tests fail because the engine did not synthesize a text properly, the failure hardly says so. A synthesis that stops early reports only a false expression. One that ends without a sample surfaces later as a bad pitch figure. The test of a declining sink ignores whether its full reading succeeded, and the test with decoy voice data ignores both that and whether its decoy was really set up.

These failures should be caught where they happen and name the text, how far synthesis got, or the setup step that failed. No existing check may be loosened.

SayInto synthesizes a text through engine and returns the bool that Synthesize gives it. Its callers wrap it in a bare QVERIFY, so a failure prints the expression SayInto(...) and the fact that it is false. Neither the text as the engine received it nor the number of samples already appended to audio is reported, although both are known at that point. Whoever reads the log cannot tell an engine that made nothing from one that broke off in the middle.

There is a second case that SayInto does not notice at all: a synthesis that returns true but never hands over a sample. The caller then goes on to measure an empty vector. In the test with the 150 Hz bound, MedianHz gives 0 when no frame is voiced, so the message reads "median pitch 0 Hz". The two tone tests likewise compute a ToneShape or a LevelShape from nothing and complain about its figures. These messages point at the voice's tuning or tone data, while the real fault is that there was no audio.

Two tests do not use SayInto and drop the result of a full Synthesize run. The sink test counts whole in a first run and never asks whether that run was complete. The decoy test calls decoyed.Synthesize and passes whatever arrived to AudibleProblem. That function judges loudness and length, so a reading of "十3" that breaks off after its 0.3 second minimum could still be accepted.

I replace SayInto with a function that returns a description of the problem, empty when all is well. AudibleProblem already follows that convention, and its result is checked with QVERIFY2(problem.empty(), problem.c_str()) in these same tests. The new SayProblem distinguishes three failures: the synthesis ended without a sample, it failed before its first sample, or it broke off after some number of samples. Each message quotes the prepared text, which is what the engine actually read and may differ from the literal in the test.

I considered keeping the bool and building the message inside the QVERIFY2 call from audio.size(). That is fragile, because the condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the synthesis has run. Storing the string first and testing it on the next line avoids the question, at the cost of one extra line for each caller.

SayProblem takes the session as a parameter and is static. The decoy test destroys engine and works with its own EspeakSession, so a member that always used engine could not serve it. The function still appends to audio rather than clearing it, as SayInto did, and therefore measures what it made from the size before the call. The break-off message gives the sample count together with the sample rate, which leaves the conversion to seconds to the reader and needs no division.

Take a run on testing::Welcome that stops after 4410 samples at 22050 Hz. Today the log only says that SayInto(testing::Welcome, audio) is false. With the new function it says that synthesis of the quoted text broke off after 4410 samples at 22050 Hz, which is a fifth of a second. If the same text instead completes with no samples, today's outcome is the 0 Hz median, and the new one is a message that synthesis ended without a sample, raised before any pitch is tracked.

In the sink test, the full reading now goes through SayProblem, so whole becomes a vector and a failed first run stops the test there. The bound itself stays as it is: heard must be above zero and heard * 20 must be below the size of the whole. Suppose heard is 8000 and the whole is 100000 samples. The check fails, since 160000 is not below 100000, and today it prints just "8000". The new message gives both numbers, and I use it for the !complete check too, because the same figures show how far the engine ran on.

The decoy test has a more serious gap in its setup. Nothing asks whether the QTemporaryDir was created. An invalid one has an empty path, QDir then refers to the working directory, and mkpath can succeed there. The value for the environment variable would be a slash plus the folder, so "/home" for a folder called "home". The test would leave a stray directory behind and point the engine at a place that holds no decoy, yet it could still pass. Checking isValid first and printing errorString closes that.

The result of qputenv is ignored as well. If setting the variable fails, the engine starts in an ordinary environment and the test proves nothing about decoys. I check it before decoyed is constructed. Leaving the test at that point is safe for the environment, because the variable has not been changed, so there is nothing to restore. After the engine has started, the restoring code runs before any further check, exactly as it does now, and I keep that order.

The check of decoyed.ok() gains a message that includes the variable and its value, since which setting was active is the first thing one wants to know when the engine refuses to start. Then SayProblem replaces the hand-written sink, and AudibleProblem still judges the result afterwards. The two overlap for empty audio, but the first says whether the synthesis completed and the second whether the audio is loud and long enough, so I keep both.

None of this should make a sound program fail. Synthesize is documented to return true when it runs to its end, and the sink in SayProblem never declines. The texts in question already have to produce audio for the existing pitch, tone and loudness checks to pass. The thresholds for pitch, fall, rise, drift and length are untouched. The one thing still to be confirmed by a run is that the restarted engine in the decoy test also reports completion, which its contract promises.

@@ -84,14 +84,28 @@
 
     std::unique_ptr<EspeakSession> engine;
 
-    // Appends the samples of a text as the tuned voice says it; false when
-    // synthesis stopped short.
-    bool SayInto(const char* utf8, std::vector<std::int16_t>& audio) const
-    {
-        return engine->Synthesize(Spoken(utf8), [&](const std::int16_t* s, std::size_t n) {
+    // Appends the samples of a text as the session's voice says it. Empty when
+    // synthesis ran to its end and made samples; otherwise what went wrong,
+    // with the text as the engine got it.
+    static std::string SayProblem(EspeakSession& session, const char* utf8,
+                                  std::vector<std::int16_t>& audio)
+    {
+        const std::string text = Spoken(utf8);
+        const std::size_t before = audio.size();
+        const bool complete = session.Synthesize(text, [&](const std::int16_t* s, std::size_t n) {
             audio.insert(audio.end(), s, s + n);
             return true;
         });
+        const std::size_t made = audio.size() - before;
+        if (complete && made > 0)
+            return {};
+        const std::string quoted = "\"" + text + "\"";
+        if (complete)
+            return "synthesis of " + quoted + " ended without a sample";
+        if (made == 0)
+            return "synthesis of " + quoted + " failed before its first sample";
+        return "synthesis of " + quoted + " broke off after " + std::to_string(made) +
+               " samples at " + std::to_string(session.sampleRate()) + " Hz";
     }
 
 private slots:
@@ -193,7 +207,8 @@
         QFETCH(int, row);
         const testing::AudibleText& text = testing::AudibleTexts[row];
         std::vector<std::int16_t> audio;
-        QVERIFY(SayInto(text.utf8, audio));
+        const std::string failure = SayProblem(*engine, text.utf8, audio);
+        QVERIFY2(failure.empty(), failure.c_str());
         const std::string problem = testing::AudibleProblem(audio, engine->sampleRate(), text);
         QVERIFY2(problem.empty(), problem.c_str());
     }
@@ -229,7 +244,8 @@
     void speaksInAWomansRange()
     {
         std::vector<std::int16_t> audio;
-        QVERIFY(SayInto(testing::Welcome, audio));
+        const std::string failure = SayProblem(*engine, testing::Welcome, audio);
+        QVERIFY2(failure.empty(), failure.c_str());
         const double median = testing::MedianHz(testing::TrackPitch(audio, engine->sampleRate()));
         QVERIFY2(median > 150, qPrintable(QStringLiteral("median pitch %1 Hz").arg(median)));
     }
@@ -249,7 +265,8 @@
     {
         QFETCH(QString, text);
         std::vector<std::int16_t> audio;
-        QVERIFY(SayInto(text.toUtf8().constData(), audio));
+        const std::string failure = SayProblem(*engine, text.toUtf8().constData(), audio);
+        QVERIFY2(failure.empty(), failure.c_str());
         const testing::ToneShape shape =
             testing::MeasureToneShape(testing::TrackPitch(audio, engine->sampleRate()));
         const QString figures = QStringLiteral("fall %1 st, rise %2 st, lowest at %3")
@@ -279,7 +296,8 @@
     {
         QFETCH(QString, text);
         std::vector<std::int16_t> audio;
-        QVERIFY(SayInto(text.toUtf8().constData(), audio));
+        const std::string failure = SayProblem(*engine, text.toUtf8().constData(), audio);
+        QVERIFY2(failure.empty(), failure.c_str());
         const testing::LevelShape shape =
             testing::MeasureLevelShape(testing::TrackPitch(audio, engine->sampleRate()));
         const QString figures =
@@ -290,19 +308,20 @@
     // A sink that declines more samples ends the synthesis there.
     void sinkCutsSynthesisShort()
     {
-        std::size_t whole = 0;
+        std::vector<std::int16_t> whole;
+        const std::string failure = SayProblem(*engine, testing::Welcome, whole);
+        QVERIFY2(failure.empty(), failure.c_str());
         const std::string text = Spoken(testing::Welcome);
-        engine->Synthesize(text, [&](const std::int16_t*, std::size_t n) {
-            whole += n;
-            return true;
-        });
         std::size_t heard = 0;
         const bool complete = engine->Synthesize(text, [&](const std::int16_t*, std::size_t n) {
             heard += n;
             return false;
         });
-        QVERIFY(!complete);
-        QVERIFY2(heard > 0 && heard * 20 < whole, qPrintable(QString::number(heard)));
+        const QString figures = QStringLiteral("the declining sink was handed %1 of %2 samples")
+                                    .arg(heard)
+                                    .arg(whole.size());
+        QVERIFY2(!complete, qPrintable(figures));
+        QVERIFY2(heard > 0 && heard * 20 < whole.size(), qPrintable(figures));
     }
 
     // An empty or foreign espeak-ng-data folder in the places espeak-ng looks
@@ -329,22 +348,28 @@
         // ends before the next starts, and later ones are never terminated.
         engine.reset();
         const QTemporaryDir decoy;
-        QVERIFY(QDir(decoy.path()).mkpath(folder + QStringLiteral("/espeak-ng-data")));
+        // An invalid one has no path: the decoy would land in the working folder.
+        QVERIFY2(decoy.isValid(), qPrintable(decoy.errorString()));
+        const QString data = folder + QStringLiteral("/espeak-ng-data");
+        QVERIFY2(QDir(decoy.path()).mkpath(data),
+                 qPrintable(QStringLiteral("could not make %1 in %2").arg(data, decoy.path())));
         const QByteArray value = (decoy.path() + QLatin1Char('/') + folder).toUtf8();
+        const QString setting =
+            QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), QString::fromUtf8(value));
         const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
         const QByteArray saved = qgetenv(variable.constData());
-        qputenv(variable.constData(), value);
+        QVERIFY2(qputenv(variable.constData(), value),
+                 qPrintable(QStringLiteral("could not set %1").arg(setting)));
         EspeakSession decoyed;
         if (wasSet)
             qputenv(variable.constData(), saved);
         else
             qunsetenv(variable.constData());
-        QVERIFY(decoyed.ok());
-        std::vector<std::int16_t> audio;
-        decoyed.Synthesize(Spoken("十3"), [&](const std::int16_t* s, std::size_t n) {
-            audio.insert(audio.end(), s, s + n);
-            return true;
-        });
+        QVERIFY2(decoyed.ok(),
+                 qPrintable(QStringLiteral("espeak-ng did not start with %1").arg(setting)));
+        std::vector<std::int16_t> audio;
+        const std::string failure = SayProblem(decoyed, "十3", audio);
+        QVERIFY2(failure.empty(), failure.c_str());
         const std::string problem =
             testing::AudibleProblem(audio, decoyed.sampleRate(), testing::AudibleTexts[0]);
         QVERIFY2(problem.empty(), problem.c_str());
